The signature benchmarks never check that the work they time succeeds. A rejected HE3 container, a zlib error, a database that fails to load or lookups that miss stored fingerprints all still produce an ordinary-looking timing, and the summary silently omits a ratio when one of its runs has no figure. Make such a run show up as failed, with a reason that says what went wrong, and have the program name the runs that left a summary ratio without a value. Successful runs should keep measuring the same work, and the existing summary lines should keep their text.

These benchmarks exist to compare speeds, and a speed only means something if the work was done. In the present code no timed step looks at its outcome. `DecodeByte` returns an `He3Status` that is dropped, the return codes of `compress2` and `uncompress` are ignored, and so is the bool from `LoadSignatureDatabase`. The lookup run counts its hits, but only hands the total to `DoNotOptimize`.

The database load is the most misleading case. `LoadSignatureDatabase` parses a container as it was read when the decoder rejects it, and reports the rejection only through an optional `decode_status` argument, which the benchmark does not pass. A broken codec would therefore skip the decoding and parse packed bytes into a table with few or no records. The run would probably look faster than a correct one, which is the opposite of what a reader needs to see.

I use `state.SkipWithError` for every failure, because it is the benchmark library's own way to mark a run as failed and it puts the message beside the run's name in the console output. An assert would stop the whole program and lose the results of the other benchmarks. A plain print to stderr would leave a believable timing in the table. Inside a range-based loop the library expects the caller to leave the loop after the call, so each failure there returns at once.

For the HE3 decoder I check two things. A rejected status gives a message with the status's `source` and `message`, since those fields already name the cause. I then compare the size of the buffer with `Text().size()`, because `DecodeByte` has a third outcome, `kUnchanged`, which is no rejection but leaves the container in the buffer. The size check catches that unless the two sizes happen to be equal. It does not prove that the bytes are right, and I accept that, since comparing the whole text on every iteration would distort the measurement.

The zlib side gets the same treatment, so that both halves of the comparison are held to one standard. If `compress2` returned `Z_BUF_ERROR` today, the loop would go on to time `uncompress` on an unusable stream. With the check, the run stops before the loop with "compress2: buffer error", where the wording after the colon comes from zlib's `zError`. After `uncompress` I test both the code and `out_size`, because a stream that inflates cleanly to fewer bytes would still be credited with the full text size.

In the load benchmark I check the three outcomes in order: the file could not be read, the container was rejected, or the record count is not `kMaxSignatureRecords`. The order matters, because a rejected container probably gives a wrong count as well, and the rejection is the more useful message. The new `He3Status` is constructed after `before` is taken, so anything it allocated would count towards the peak. On success its two strings should be empty and need no heap, so I expect `peak_heap_bytes` to stay as it is.

For the lookups there is an exact expectation. Probes at odd indices are fingerprints from the table, those at even indices are freshly generated, and masking with 4095 keeps the parity of `i`. After `i` lookups the number of hits must therefore be `i / 2`. With 1,000 iterations against a table that finds nothing, the present code reports a normal time, while the new check fails the run with "lookup hits: got 0, expected 500". With a single iteration both sides are 0, so the short calibration runs pass as well. A generated 60-digit fingerprint that equals a stored one is too unlikely to plan for.

The lookup check runs after the loop, so it adds nothing to the timed part. The checks in the other loops are a few comparisons beside a full decode, inflate or load, and their message strings are only built on failure. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

At the end of `main`, the lookup ratio is printed only when `small` and `full` are both positive, so a missing run leaves no trace. I add one line per missing run, which names it and says that it was filtered out or failed. A failed run probably reaches the reporter without a rate or a time, and so reads as 0 there. These lines go to stderr, so a script that reads the results from stdout sees no new text. The exit code stays 0, because leaving a run out with a filter is legitimate.

There is no unit test around a benchmark program, so I would verify this by hand. A normal run should show no failures and print nothing about missing runs. Corrupting a byte of `packed` after encoding should make the HE3 run fail with a rejection or a size mismatch, provided the damage affects one of them. Filtering to `BM_Lookup/10` alone should name the other three runs on stderr.

@@ -60,6 +60,16 @@
   return text;
 }
 
+// What a failed run shows for a container the decoder rejected.
+std::string RejectionText(const He3Status& status) {
+  return "HE3 container rejected by " + status.source + ": " + status.message;
+}
+
+// What a failed run shows when a step gave another number of things than it should have.
+std::string MismatchText(const char* what, size_t got, size_t expected) {
+  return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 void BM_He3Decode(benchmark::State& state) {
   // The text is encoded once outside the loop. Each iteration then decodes a fresh copy of it, and
   // that copy is inside the timing.
@@ -67,7 +77,15 @@
   EncodeByte(packed, packed.size());
   for (auto _ : state) {
     Bytes b = packed;
-    DecodeByte(b, b.size());
+    const He3Status status = DecodeByte(b, b.size());
+    if (status.rejected()) {
+      state.SkipWithError(RejectionText(status).c_str());
+      return;
+    }
+    if (b.size() != Text().size()) {
+      state.SkipWithError(MismatchText("decoded bytes", b.size(), Text().size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
   // The rate is counted on the decoded text size, so it compares directly with BM_ZlibInflate.
@@ -81,11 +99,23 @@
   Bytes packed(packed_size);
   // compress2 writes a zlib-wrapped stream, and packed_size is updated to its real length, which
   // uncompress is then given.
-  compress2(packed.data(), &packed_size, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+  int result = compress2(packed.data(), &packed_size, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    state.SkipWithError((std::string("compress2: ") + zError(result)).c_str());
+    return;
+  }
   for (auto _ : state) {
     Bytes out(text.size());
     uLongf out_size = out.size();
-    uncompress(out.data(), &out_size, packed.data(), packed_size);
+    result = uncompress(out.data(), &out_size, packed.data(), packed_size);
+    if (result != Z_OK) {
+      state.SkipWithError((std::string("uncompress: ") + zError(result)).c_str());
+      return;
+    }
+    if (out_size != text.size()) {
+      state.SkipWithError(MismatchText("inflated bytes", out_size, text.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -106,7 +136,20 @@
     bench::ResetPeak();
     size_t before = bench::LiveBytes();
     SignatureTable table;
-    LoadSignatureDatabase(fa, "C:\\db1.dbC", &table);
+    // A rejected container is parsed as it was read, so the status is needed to notice one.
+    He3Status decode_status;
+    if (!LoadSignatureDatabase(fa, "C:\\db1.dbC", &table, &decode_status)) {
+      state.SkipWithError("C:\\db1.dbC could not be opened or read");
+      return;
+    }
+    if (decode_status.rejected()) {
+      state.SkipWithError(RejectionText(decode_status).c_str());
+      return;
+    }
+    if (table.count() != kMaxSignatureRecords) {
+      state.SkipWithError(MismatchText("loaded records", table.count(), kMaxSignatureRecords).c_str());
+      return;
+    }
     peak = std::max(peak, bench::PeakBytes() - before);
     benchmark::DoNotOptimize(table.count());
   }
@@ -128,6 +171,8 @@
     hits += table.Lookup(probes[i++ & 4095]) != nullptr;
   }
   benchmark::DoNotOptimize(hits);
+  // Probes at odd indices are stored and those at even ones are not, so every second lookup hits.
+  if (hits != i / 2) state.SkipWithError(MismatchText("lookup hits", hits, i / 2).c_str());
 }
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(kMaxSignatureRecords);
 
@@ -143,5 +188,15 @@
   // Lookup runs are named by their argument, so the full-table run is read under its record count.
   double small = reporter.time("BM_Lookup/10"), full = reporter.time("BM_Lookup/32767");
   if (small > 0 && full > 0) std::printf("lookup time, 32767 records / 10 records: %.2f (goal <= 2)\n", full / small);
+  // A ratio needs both of its runs. The ones without a figure are named on stderr, which keeps
+  // stdout to the results.
+  auto report_missing = [](const char* run, double value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "%s gave no figure (filtered out or failed): its ratio is not printed\n", run);
+  };
+  report_missing("BM_He3Decode", he3);
+  report_missing("BM_ZlibInflate", zlib);
+  report_missing("BM_Lookup/10", small);
+  report_missing("BM_Lookup/32767", full);
   return 0;
 }
